Rework how the dispatcher passes its findings from one stage of a request to the next. Today the wipe decision and the client identity are written into variables that the caller hands in. The wipe decision also works only if another right has been set before it. Whether the dispatcher has to reply is then worked out by reading the command table a second time from the raw command number. I want these stages to return what they find, and the row to be looked up once per request. Rights, reply codes, replies and log lines must stay as they are.

The dispatcher answers a few questions in sequence: which row the command has, what the client may do on that row, what code the request ends with, and who sends the reply. The answers are right today, but they travel in awkward ways. Some are return values, some are written through reference parameters, and one is derived a second time from the raw command number. I want to straighten that out without changing any answer.

The clearest case is processCommand. It returns the code and hands back the client through a TSYClientIdentityRef reference, and it needs a comment to explain when that parameter is set and when it stays null. It also finds the row and then drops it. TSYProcessRelayEvent therefore has to declare an empty client first, and it has no row when it comes to the reply.

Because the row is gone, dispatcherReplies takes the command number and indexes TSYCommandTable() itself, behind its own comparison with kTSYCommandCount. That repeats part of what rowOf already does. The two agree today, because a request without a row gets TSYErrorInvalidCommand, and any code other than TSYErrorSuccess makes the dispatcher reply. Still, this means that a reader has to compare two bounds checks to be sure of it.

The second case is decideWiping, which takes a Rights by reference, writes two of its fields and reads a third. It falls back on rights.unrestricted, so it is correct only because rightsOf has assigned that field beforehand. Nothing in the signature says so. If somebody moved the call above the allowed check, an unrestricted client without a wipe array would silently lose its entitlement.

My solution is to let each of these stages return a value. For the request as a whole that is a small struct, Outcome, with the row, the client and the code. Its code starts as TSYErrorInvalidCommand, so an Outcome without a row is already the complete answer to an invalid command, and processCommand can return it at once. The question of who replies and the client name for the log line become member functions, since both depend on nothing but these three fields.

I considered returning a pair of code and client, but that leaves the row out and keeps the second table lookup. I also considered a class that owns the whole request and has a method for each stage. That would move the log calls into other functions, and the logging templates pass on the name of the function they are written in. A plain struct lets the log calls stay where they are, so those names do not change. For the same reason I keep the name decideWiping, although it now returns the list.

With that, decideWiping returns the array when the wipe entitlement is one, and otherwise logs the same message and returns nothing. rightsOf then computes entitled as unrestricted or having a wipe list. An empty array remains an array: the optional is engaged, so the client is entitled with an empty list, as it is today. It matters that I test has_value() and not whether the list has elements.

The remainder of rightsOf becomes easier to read once the allowed entitlement is held in a local boolean. allowOtherIdLookup is allowed or the other-identifier entitlement, and unrestricted is allowed on any row but the testability one. The lookup dictionary moves into a helper, lookupOf, which applies the two existing conditions: the row consults it, and the value is a dictionary. rightsOf calls lookupOf only for a client that is not allowed, so the lookup entitlement is still never read for an allowed one.

The admission check belongs with the rights as well. At present checkEntitlementsAndInitClientObject refuses when the client is not entitled, the row does not allow unentitled clients, and there is no lookup dictionary. I state that positively as Rights::admitTo, which is true when any of the three holds, and refuse on its negation. For a null identity the rights are still default-constructed, so only a row with allowUnentitled lets the request in.

Take a client with the allowed entitlement and no wipe array, on the wipe row. Under the present lines unrestricted becomes true, decideWiping finds no array, logs "No entitled containers to wipe" and sets entitled to the value of unrestricted, which is true. Under the new lines decideWiping logs the same text and returns std::nullopt, and entitled is true || false, so again true. If the client lacks the allowed entitlement as well, both versions give false.

Now take command 40, which is past the end of the table, since kTSYCommandCount is 33. Today rowOf returns null, processCommand returns TSYErrorInvalidCommand with the client left null, and dispatcherReplies is true because 40 >= 33. With Outcome, the row is null, the code is still its initial TSYErrorInvalidCommand, and dispatcherReplies() is true because there is no row. The reply carries the same ReplyError, and the log line shows "<unknown>" as the client in both versions.

Timing and lifetimes need some care. The client must be stored before the entitlement check, so that a refused request is still logged with its client, and it goes into the Outcome at that point. The connection remains local to processCommand and is therefore destroyed before the reply is sent, as now. The Outcome takes the place of the client variable after the event, so it lives until the log line has been written, and the string_view from clientName() stays valid until then.

The signature of checkEntitlementsAndInitClientObject must not change, because the header declares it and the dispatcher tests call it directly. TSYProcessRelayEvent keeps its signature too. Everything I introduce stays in the anonymous namespace, so no other file has to know about it. The opening comment of the file should mention the Outcome, because it describes the route of a request from the command number to the log line.

Tests can pin the rights through checkEntitlementsAndInitClientObject. Useful cases on the wipe row are an empty array, a value that is no array, and an allowed client without an array. On a row that consults the lookup, a dictionary alone should let the client in, and an allowed client's connection should be built without that dictionary. For the reply, a test should cover an unknown command, a refused client, and a row without repliesOnReturn, both when it succeeds and when it fails. Since the results are meant to stay the same, such tests should hold before and after the rework.

@@ -4,7 +4,8 @@
  * when those rights, or the row itself, let the client in. The row's handler then runs with
  * exceptions caught and its deferred work completes. The dispatcher sends the reply code unless
  * the handler answers for itself, and every request that has a reply context ends with a system
- * log line of command, client and code.
+ * log line of command, client and code. One Outcome holds what the reply and that line need: the
+ * row, the client and the code.
  */
 #include "Daemon/TSYDispatcher.h"
 
@@ -31,43 +32,49 @@
   bool unrestricted = false;
   TSYClientConnection::Lookup lookup;
   TSYClientConnection::WipeIdentifiers wipeIdentifiers;
+
+  // Whether the client may run the row's command. A lookup dictionary alone is enough to get in,
+  // even without the row's entitlement.
+  bool admitTo(const TSYCommandRow& row) const {
+    return entitled || row.allowUnentitled || lookup.has_value();
+  }
 };
 
 bool names(const TSYCommandRow& row, const char* entitlement) {
   return std::strcmp(row.entitlement, entitlement) == 0;
 }
 
-void decideWiping(const TSYClientIdentity& client, Rights& rights) {
+// The containers that the client is entitled to wipe; none (logged) when the entitlement is not an
+// array. An empty array is a list like any other.
+TSYClientConnection::WipeIdentifiers decideWiping(const TSYClientIdentity& client) {
   const Value* list = client.valueOfEntitlement(kTSYEntitlementWipeContainer);
   if (list != nullptr && list->asArray() != nullptr) {
-    rights.entitled = true;
-    rights.wipeIdentifiers = *list->asArray();
-    return;
+    return *list->asArray();
   }
   TSYLogWrite(TSYLogLevelError, "No entitled containers to wipe");
-  // Without an array the wipe list stays empty, and the client stays entitled only if it is
-  // unrestricted.
-  rights.entitled = rights.unrestricted;
+  return std::nullopt;
+}
+
+// The lookup entitlement counts only on rows that consult it, and only when it is a dictionary.
+TSYClientConnection::Lookup lookupOf(const TSYClientIdentity& client, const TSYCommandRow& row) {
+  if (!row.consultsLookup) return std::nullopt;
+  const Value* lookup = client.valueOfEntitlement(kTSYEntitlementLookup);
+  if (lookup == nullptr || lookup->asDictionary() == nullptr) return std::nullopt;
+  return *lookup->asDictionary();
 }
 
 Rights rightsOf(const TSYClientIdentity& client, const TSYCommandRow& row) {
+  const bool allowed = client.boolValueOfEntitlement(kTSYEntitlementAllowed);
   Rights rights;
+  rights.allowOtherIdLookup =
+      allowed || client.boolValueOfEntitlement(kTSYEntitlementOtherIdLookup);
+  rights.unrestricted = allowed && !names(row, kTSYEntitlementTestability);
   // For an allowed client the lookup entitlement is never read.
-  if (client.boolValueOfEntitlement(kTSYEntitlementAllowed)) {
-    rights.allowOtherIdLookup = true;
-    rights.unrestricted = !names(row, kTSYEntitlementTestability);
-  } else {
-    rights.allowOtherIdLookup = client.boolValueOfEntitlement(kTSYEntitlementOtherIdLookup);
-    // The lookup entitlement counts only on rows that consult it, and only when it is a
-    // dictionary.
-    const Value* lookup =
-        row.consultsLookup ? client.valueOfEntitlement(kTSYEntitlementLookup) : nullptr;
-    if (lookup != nullptr && lookup->asDictionary() != nullptr) {
-      rights.lookup = *lookup->asDictionary();
-    }
-  }
+  if (!allowed) rights.lookup = lookupOf(client, row);
   if (names(row, kTSYEntitlementWipeContainer)) {
-    decideWiping(client, rights);
+    rights.wipeIdentifiers = decideWiping(client);
+    // Without a wipe list the client is entitled only if it is unrestricted.
+    rights.entitled = rights.unrestricted || rights.wipeIdentifiers.has_value();
   } else {
     // Every other row asks for the boolean entitlement that the row names.
     rights.entitled = rights.unrestricted || client.boolValueOfEntitlement(row.entitlement);
@@ -88,6 +95,24 @@
   }
 }
 
+// What processing one request has come to: all that its reply and its log line need.
+struct Outcome {
+  // Null when the command is invalid.
+  const TSYCommandRow* row = nullptr;
+  // Null when the command is invalid, and for a process without an identity.
+  TSYClientIdentityRef client;
+  uint64_t code = TSYErrorInvalidCommand;
+
+  // In every other case the handler is the one that answers a successful command.
+  bool dispatcherReplies() const {
+    return row == nullptr || row->repliesOnReturn || code != TSYErrorSuccess;
+  }
+  // Valid as long as the outcome is.
+  std::string_view clientName() const {
+    return client ? std::string_view(client->bundleIdentifier()) : std::string_view("<unknown>");
+  }
+};
+
 // The row of a command; null (logged) when there is none.
 const TSYCommandRow* rowOf(uint64_t command) {
   if (command >= kTSYCommandCount) {
@@ -115,23 +140,17 @@
   return handled ? *handled : handled.error().clientCode();
 }
 
-uint64_t processCommand(uint64_t command, const platform::ipc::Peer& peer, TSYRelayEvent& event,
-                        TSYClientIdentityRef& client) {
-  const TSYCommandRow* row = rowOf(command);
-  if (row == nullptr) return TSYErrorInvalidCommand;
-  // Set through the out parameter before the entitlement check, so even a refused request is
-  // logged with its client. An invalid command leaves it null.
-  client = TSYClientIdentity::clientIdentityWithRelayConnection(peer);
-  const auto connection = checkEntitlementsAndInitClientObject(*row, client, peer.pid(),
-                                                               std::make_shared<TSYCommandQueue>());
-  if (!connection) return TSYErrorNotEntitled;
-  return runHandler(*row, event, *connection);
-}
-
-bool dispatcherReplies(uint64_t command, uint64_t code) {
-  // In every other case the handler is the one that answers a successful command.
-  return command >= kTSYCommandCount || TSYCommandTable()[command].repliesOnReturn ||
-         code != TSYErrorSuccess;
+Outcome processCommand(uint64_t command, const platform::ipc::Peer& peer, TSYRelayEvent& event) {
+  Outcome outcome;
+  outcome.row = rowOf(command);
+  if (outcome.row == nullptr) return outcome;
+  // Set before the entitlement check, so even a refused request is logged with its client.
+  outcome.client = TSYClientIdentity::clientIdentityWithRelayConnection(peer);
+  const auto connection = checkEntitlementsAndInitClientObject(
+      *outcome.row, outcome.client, peer.pid(), std::make_shared<TSYCommandQueue>());
+  outcome.code = TSYErrorNotEntitled;
+  if (connection) outcome.code = runHandler(*outcome.row, event, *connection);
+  return outcome;
 }
 
 }  // namespace
@@ -142,8 +161,7 @@
   // Without an identity all rights are false, so only a row that allows unentitled clients lets
   // the request in.
   Rights rights = identity ? rightsOf(*identity, row) : Rights{};
-  // A lookup dictionary alone is enough to get in, even without the row's entitlement.
-  if (!rights.entitled && !row.allowUnentitled && !rights.lookup) {
+  if (!rights.admitTo(row)) {
     TSYLogWrite(TSYLogLevelError, "connection attempt from pid {} ({}) is not entitled", pid,
                 identity ? identity->bundleIdentifier() : "(null)");
     return nullptr;
@@ -171,18 +189,16 @@
                                                               : std::nullopt);
   // The reply starts as an empty message; the handler may fill it before ReplyError is added.
   TSYRelayEvent event{request.message, Message(), std::move(request.reply)};
-  TSYClientIdentityRef client;
-  const uint64_t code = processCommand(command, peer, event, client);
+  const Outcome outcome = processCommand(command, peer, event);
 
   // The client is not kept waiting for the log.
-  if (event.replyPort && dispatcherReplies(command, code)) {
+  if (event.replyPort && outcome.dispatcherReplies()) {
     // Sent only while the event still holds a reply port.
-    event.reply.set("ReplyError", code);
+    event.reply.set("ReplyError", outcome.code);
     std::move(*event.replyPort).send(event.reply);
   }
-  const std::string_view clientName =
-      client ? std::string_view(client->bundleIdentifier()) : std::string_view("<unknown>");
+  const std::string_view clientName = outcome.clientName();
   TSY_SIGNPOST_END2(RelayEventProcessing, &request, command, clientName.data());
   TSYSystemLogWrite(TSYChannel::relay, LogLevel::standard, "command={}, client={}, error={}",
-                    command, clientName, code);
-}
+                    command, clientName, outcome.code);
+}
